The fault tests treat a device as recovered as soon as the next run connects and decodes its first status, and the test of a failed send stops at the exit code without trying another run. A link that connects but no longer carries operator requests or later status changes would pass unnoticed. So would one that delivers a switching request made while no link was open. After a fault, please have these tests show that the new run works in both directions, still stops in time, and sends the device no leftover request.

The last part of `EndsRefusesStopsAndRecovers` is meant to prove recovery, but it proves very little of it. It waits for one "status" event, compares the events with "connect 1" and "status 2 first", and reads the name "Healed" and the flags 2. All of that comes from the first valid reply of the new run. Nothing after that reply is looked at, so a worker that goes quiet after its first exchange satisfies these checks.

`ResetBetweenExchangesEndsWith1001` has a bigger hole. It ends on `RunEnd::SendFailed` and never starts the link again. A failed send is a different way out of a run than a missing reply, so recovery after it deserves its own check. The simulated device is still listening at that point, and clearing its faults is enough to make it healthy.

The direction missing from both is the one an operator depends on. `DeviceLink` takes requests only while it is Connected or Linked, and it sends them in place of polls. If a new run failed to take requests again, the panel would show a healthy device while its buttons did nothing. The opposite failure is worse: if a request made while the link was down were kept, the device would switch channels on its own when it came back. The declared contract says that such a request is ignored, so I can assert that without changing the program.

I put the common part into one helper, `ExpectWorkingLink`, which takes the simulated device and the link. It is a free function rather than a fixture member because the send test is a plain `TEST` with its own `sim` and `c`. It posts a control request, waits until the device has recorded one, changes the name in the device's state, and waits until the link has decoded the new name. Then it checks that the link is still Linked and that the recorded control values are exactly the one it posted.

The recorded values come from a second helper, `ControlsReceived`, which walks `received()` and keeps byte 2 of each frame whose byte 1 is `RequestCode::Control`. Returning the values in order is better than returning a count, because a leftover request then shows up with its own value and position. Polls and the end-of-connection request carry other codes, so late frames from an earlier link do not disturb the comparison. I clear the record before the unwanted request is made, which also keeps the copies small.

I could have checked the request through its effect on the flags byte instead. That would tie the link's tests to how the simulated device turns a control value into channel bits, which is a matter for the simulator. A recorded frame shows that the request arrived, and the separate name change shows that status still flows back. With both, a failure also points at the direction that broke.

Take the silent device as an example. After the stop, the test calls `sendControl` with `Channel2`, whose value is 2, while the link is Unconnected. Once the device is healthy, the new run connects and the helper posts `Channel1`, value 1. A correct link leaves the list {1}. A link that had kept the first request would leave {2, 1} and fail. With the present lines no request is made at all, so both links would pass with "connect 1" and "status 2 first".

For the send test, the first run must still give "connect 1", "status 1 first" and "done 1001". After that I clear the events, make the unwanted request, clear the faults, and start again with a poll delay of 1 instead of 500, since the long pause only serves the reset. The device's state has not changed, so the second run must give "connect 1" and "status 1 first", and then the helper takes over. The helper's name change is what produces a further status there.

The helper finishes by stopping the recovered run. It holds `stop()` to the existing `StopBound` and waits for Unconnected. I leave the exit code of that stop unchecked on purpose: a stop that lands in a reply wait probably ends with 1002 and one that lands between exchanges with 0, so demanding either value would make the test depend on timing.

One lifetime issue comes with this. In the send test `log` is declared after `c`, so it is destroyed first, while the link's signals are connected to lambdas that write into it. That is harmless as long as the run has ended, but a failed `ASSERT_TRUE` in the second run can now leave the test with a live worker. Declaring `log` before `c` means the link always goes first. The comment at the top of the file also has to grow, since it describes recovery as merely connecting.

@@ -2,13 +2,16 @@
 // per row of the table: a healthy run that meets the fault ends with the right exit
 // code and decodes nothing the device sent wrongly, a new run into the fault ends
 // within the reply limit, Stop in the middle of the fault returns within its bound,
-// and once the device is healthy again the next run connects. Addresses 127.0.7.x.
+// and once the device is healthy again the next run connects, carries requests and
+// status changes as before, and brings along no request made while no link was open.
+// Addresses 127.0.7.x.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FaultCases.h"
 #include "DevSim.h"
@@ -26,6 +29,33 @@
 constexpr auto RunEndsWithin = 8s;
 constexpr auto StopBound = 5s;
 constexpr auto StopInAWait = 1500ms;
+
+// The values of the control requests the device has recorded, in order.
+std::vector<int> ControlsReceived(const DevSim& sim) {
+  std::vector<int> values;
+  for (const auto& frame : sim.received())
+    if (frame.size() > 2 && frame[1] == RequestCode::Control)
+      values.push_back(frame[2]);
+  return values;
+}
+
+// A linked run after a fault works both ways: a request reaches the device, as the only
+// one since its record was cleared, a later change of the device is decoded, and Stop
+// ends the run within its bound.
+void ExpectWorkingLink(DevSim& sim, DeviceLink& link) {
+  link.sendControl(ControlValue::Channel1);
+  ASSERT_TRUE(WaitUntil([&] { return !ControlsReceived(sim).empty(); }));
+  sim.update([](DevSimState& s) { s.name = "Later"; });
+  ASSERT_TRUE(WaitUntil([&] { return link.status().name == QStringLiteral("Later"); }));
+  EXPECT_EQ(link.state(), DeviceLink::State::Linked);
+  EXPECT_EQ(ControlsReceived(sim), std::vector<int>{ControlValue::Channel1});
+
+  // The exit code depends on where the stop meets the worker, so it is not checked.
+  const auto began = Clock::now();
+  link.stop();
+  EXPECT_LT(Clock::now() - began, StopBound);
+  EXPECT_TRUE(WaitUntil([&] { return link.state() == DeviceLink::State::Unconnected; }));
+}
 
 class FaultMatrixTest : public ::testing::TestWithParam<FaultCase> {
 protected:
@@ -132,7 +162,11 @@
         << stopped[0];
   }
 
-  // Healthy again: the next run connects and shows the device as it is now.
+  // No link is open: a request made now is dropped, not kept for the healed device.
+  Sim->clearReceived();
+  Conn->sendControl(ControlValue::Channel2);
+
+  // Healthy again: the next run connects, shows the device as it is now and works.
   Sim->update([](DevSimState& s) {
     s.name = "Healed";
     s.devType = 125;
@@ -144,6 +178,7 @@
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"connect 1", "status 2 first"}));
   EXPECT_EQ(Conn->status().name, QStringLiteral("Healed"));
   EXPECT_EQ(Conn->status().flags, 2);
+  ExpectWorkingLink(*Sim, *Conn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, ::testing::ValuesIn(FaultCases(1)),
@@ -163,13 +198,24 @@
   faults.resetLinks = true;
   sim.setFaults(faults);
   ASSERT_TRUE(sim.start());
+  LinkEvents log;  // outlives the link, which may still run when a check gives up
   DeviceLink c;
-  LinkEvents log;
   log.Attach(c);
   c.start(QString::fromStdString(address), 10001, 500);
   ASSERT_TRUE(WaitUntil([&] { return log.Count("done") == 1; }));
   EXPECT_EQ(log.Events, (std::vector<std::string>{"connect 1", "status 1 first", "done 1001"}));
   EXPECT_EQ(c.runEnd(), RunEnd::SendFailed);
+
+  // The device no longer resets the link: the next run works, and the request made
+  // while no link was open stays dropped.
+  log.Events.clear();
+  sim.clearReceived();
+  c.sendControl(ControlValue::Channel2);
+  sim.setFaults({});
+  c.start(QString::fromStdString(address), 10001, 1);
+  ASSERT_TRUE(WaitUntil([&] { return log.Count("status") == 1; }));
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"connect 1", "status 1 first"}));
+  ExpectWorkingLink(sim, c);
 }
 
 }  // namespace
